waitForTrayChange is meant to return when the tray host changes and otherwise to sleep for up to timeoutMs, but today it gets both halves wrong. A window reparented into the tray is not watched, nor are windows that already sit below a newly created one, so later changes inside them go unseen until the timeout. X errors and keyboard mapping notices, on the other hand, end the wait although nothing in the tray moved. The wait should notice changes inside windows that arrive either way, and sleep through those two. A lost connection should still end it.

waitForTrayChange depends on the event selection made by watch, which asks for substructure events on exactly the windows it is given. Substructure events on a window report what happens to its direct children and nothing deeper. The wait is therefore only as good as the set of watched windows. connect builds that set level by level from m_hosts, so the tree is complete at that moment. The trouble starts with windows that arrive later.

In the take lambda, the only event that extends the set is XCB_CREATE_NOTIFY, and it adds just the created window. A tray icon usually arrives differently: its own client creates it elsewhere, and the tray host then reparents it into a socket. That produces a ReparentNotify, which sets any to true but adds nothing to the watch. Whatever later happens to children of the reparented window is not reported to this connection.

Creation has a smaller version of the same gap. Between the server creating a window and our request reaching it, the owner may already have put children into it. Those children are listed nowhere in our events, because nobody was selecting on their parent yet, and the present code does not look for them. A change below one of them then passes unseen.

Take a window 0x1e00003 with an unmapped child 0x1e00004, reparented into a watched socket. Today the call returns for the ReparentNotify, and neither window is selected on. When the child is mapped during the next waitForTrayChange(20), no event comes, and poll sleeps for the full 20 ms. With the change, 0x1e00003 is selected on, its children are listed, and 0x1e00004 is selected on as well. The MapNotify then reaches us and ends the wait.

The benchmark loops on trayIconOf and calls waitForTrayChange(20) between attempts, so a missed change does not hang it. It can, however, delay the moment the icon is noticed by up to 20 ms, and an unnecessary return costs another round of queries to the X server. Both work against the purpose of waiting on events instead of polling.

The unnecessary returns come from any being set for whatever xcb_poll_for_event delivers. xcb_change_window_attributes is sent unchecked here, so a BadWindow error for a window that is already gone lands in the event queue with response_type 0. Today that counts as a change. MappingNotify is similar: the server sends it to clients whether or not they selected anything, and it says nothing about the tray. I want both drained and freed, but not counted.

For the missing windows, the simplest step is to let watch cover everything below the windows it is given. It already takes a list of ids, and connect contains the very loop that is needed, so I move that loop into watch and let connect pass m_hosts. That keeps one walk for both cases and leaves the private declaration unchanged. Copying the loop into take would work too, but the order of its requests matters and should be written down once.

The order is to select first and list the children second. A child that came before the selection is in the list, and a child that comes after it produces an event, so none can fall between the two. A child that appears in both is merely selected on twice with the same mask, which is harmless. Waiting for the query replies also sends the attribute requests queued ahead of them, so neither connect nor take needs its own xcb_flush any more.

Reparenting needs one extra check. The server reports a move to whoever watches the old parent and to whoever watches the new one, so a window leaving the tray also yields a ReparentNotify. Only when the event field equals the parent field does the report come from the new parent. Without that comparison, a departing window would be added with its whole subtree. The departure still counts as a change, because it is one, but it adds nothing to the watch.

I collect the arrived ids while draining and call watch once afterwards, so several arrivals share the round trips for each level. The cost is at least one round trip per drain that contains an arrival, which I accept because arrivals are rare compared with waits. Events that come in during that walk stay queued and make the next call return at once. When nothing has arrived, watch gets an empty list and sends no request, so no event can slip into the queue just before poll.

Once some wakeups do not count, a single poll is not enough, since an error arriving partway would still end the call early. I therefore keep a steady_clock deadline and poll again with the time left. Suppose a socket is created and destroyed within one drain, so that only the error from watching it remains. Today the next waitForTrayChange(20) finds that error and returns without waiting; with the change it discards the error and waits up to 20 ms. If a MappingNotify arrives 5 ms into such a wait, today the call returns then, and afterwards it sleeps for roughly the remaining 15 ms. A lost connection needs its own exit, because its descriptor can stay readable and the loop would spin until the deadline.

A test should use a private X server with a window whose WM_CLASS holds trayer. It should reparent a window with an unmapped child into that host, drain the resulting events, then map the child during a long wait and check that the call returns well before the timeout. A second case should change the keyboard mapping during a quiet wait and check that the call lasts about the whole timeout. A third should move a window out of the tray and check that this alone still ends the wait.

@@ -2,8 +2,9 @@
  * Asks the X server, over xcb, which windows a process shows and whether its icon sits in a tray
  * host, a top-level window whose WM_CLASS contains trayer. connect must run first: it opens the
  * connection, finds the root and the _NET_WM_PID atom, finds the hosts, and asks for substructure
- * events on every window below them. waitForTrayChange then drains those events and adds newly
- * created windows to the watch. trayIconOf and visibleTopLevels walk the tree level by level,
+ * events on them and every window below them. waitForTrayChange then drains those events and adds
+ * each window that arrives, by creation or by reparenting, to the watch with all windows below it.
+ * trayIconOf and visibleTopLevels walk the tree level by level,
  * sending every request of a level before reading any reply.
  */
 #include "xwindows.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,27 @@
 template <typename T> Reply<T> reply(T *r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// Whether the event is about a watched window. X errors (type 0) share the queue, for instance when
+// a window is gone before it can be watched, and MappingNotify goes to clients unasked.
+bool isWindowEvent(const xcb_generic_event_t *e)
+{
+    const int type = e->response_type & 0x7f;
+    return type != 0 && type != XCB_MAPPING_NOTIFY;
+}
+
+// The window that the event brings into a watched one, by creation or by reparenting, or 0.
+uint32_t arrivedWindow(const xcb_generic_event_t *e)
+{
+    const int type = e->response_type & 0x7f;
+    if (type == XCB_CREATE_NOTIFY)
+        return reinterpret_cast<const xcb_create_notify_event_t *>(e)->window;
+    if (type != XCB_REPARENT_NOTIFY)
+        return 0;
+    // The old parent reports the move too; only the new parent's report is an arrival.
+    const auto *r = reinterpret_cast<const xcb_reparent_notify_event_t *>(e);
+    return r->event == r->parent ? r->window : 0;
 }
 
 } // namespace
@@ -55,46 +78,58 @@
         *error = "no tray host (trayer) on the display";
         return false;
     }
-    std::vector<uint32_t> level = m_hosts;
-    // Breadth first: the hosts, then their children, and so on, until a level has none.
+    watch(m_hosts);
+    return true;
+}
+
+// Breadth first: the given windows, then their children, and so on, until a level has none.
+void XWindows::watch(const std::vector<uint32_t> &ids)
+{
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    std::vector<uint32_t> level = ids;
     while (!level.empty()) {
-        watch(level);
+        for (uint32_t id : level)
+            xcb_change_window_attributes(m_conn, id, XCB_CW_EVENT_MASK, &mask);
+        // Listed after the watch is set: a child that came before is in the list, a later one
+        // gives an event. Waiting for the replies also sends the requests above.
         level = children(level);
     }
-    // The last level's requests wait on no reply, so they are sent here.
-    xcb_flush(m_conn);
-    return true;
-}
-
-void XWindows::watch(const std::vector<uint32_t> &ids)
-{
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    for (uint32_t id : ids)
-        xcb_change_window_attributes(m_conn, id, XCB_CW_EVENT_MASK, &mask);
 }
 
 void XWindows::waitForTrayChange(int timeoutMs)
 {
     auto take = [this] {
         bool any = false;
+        std::vector<uint32_t> arrived;
         while (xcb_generic_event_t *e = xcb_poll_for_event(m_conn)) {
-            any = true;
-            // A new socket in the tray: watch it too, so the icon's arrival
-            // in it is seen.
-            if ((e->response_type & 0x7f) == XCB_CREATE_NOTIFY)
-                watch({ reinterpret_cast<xcb_create_notify_event_t *>(e)->window });
+            any = any || isWindowEvent(e);
+            if (const uint32_t id = arrivedWindow(e))
+                arrived.push_back(id);
             std::free(e);
         }
-        xcb_flush(m_conn);
+        // New sockets and icons in the tray: watch them too, so changes inside them are seen.
+        watch(arrived);
         return any;
     };
-    // Events queued since the last call count as a change, so the call returns without waiting.
+    // Window events queued since the last call count as a change, so the call returns without
+    // waiting.
     if (take())
         return;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd { xcb_get_file_descriptor(m_conn), POLLIN, 0 };
+    int left = timeoutMs;
     // On timeout or error nothing is read.
-    if (poll(&fd, 1, timeoutMs) > 0)
-        take();
+    while (poll(&fd, 1, left) > 0) {
+        // A lost connection can stay readable, so waiting on would only spin.
+        if (take() || xcb_connection_has_error(m_conn))
+            return;
+        // Woken by something other than a tray change: wait out the rest of the time.
+        const auto rest = deadline - Clock::now();
+        left = int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+        if (left <= 0)
+            return;
+    }
 }
 
 uint32_t XWindows::atom(const char *name)
